refusedBindIsLoggedInRed depends on a loopback port that the test occupies itself, but if the system refuses any step of occupying it, nobody notices. The test then carries on with port 0 or with a socket that isn't the one intended, and any later failure seems to be the server's fault. The test should stop right there and say which system call failed and why.

The constructor of OccupiedPort calls socket, bind, listen and getsockname in a row and looks at none of their results. Port is then read from address whatever happened before. That structure starts zeroed, so unless getsockname fills it, Port comes out as 0. refusedBindIsLoggedInRed creates the object and goes straight on to its cases, so the first sign of trouble is some later check about the server, which has done nothing wrong.

Take a process that has run out of descriptors. Today socket returns -1, the three calls after it fail as well, and Port is 0. The test probably hands that 0 to the window as the occupied port, which no longer stands for a port that anyone holds. With the change, the constructor stops after socket, Error holds "socket: Too many open files", and the test fails on its second statement with that text. A refused bind is more subtle. On Linux, listen on an unbound socket picks a port itself, on all addresses, so getsockname can report a usable number for a socket that is not the loopback one the comment promises. With the change, the constructor ends at bind, and Error starts with "bind: ".

I want the fixture to record the failure and the test to judge it. LoopbackConnection, which these window tests already use, works the same way: a failed connect doesn't throw but keeps its errno for the test to ask about. Throwing from the constructor would also stop the test, but an exception leaving a test slot is handled by Qt as an unhandled one and can end the whole run, whereas QVERIFY2 fails this one test and lets the others go on. QVERIFY2 can't do the job inside the constructor either, because its return would only leave the constructor and the test would carry on.

Some details need care. errno has to be copied before any string is built, since building the message may call into the library. Port should be set only after getsockname succeeds, so that an object with an Error always has Port 0. The destructor also runs for an object whose socket was never created, so it should close only a valid descriptor; for that, FSocket gets -1 as its initial value. The message needs strerror and errno, so I include cstring and cerrno directly instead of relying on another header for the latter.

When all four calls succeed, the socket, its address, the backlog of 1 and the port number are the same as today, Error is empty, and the new check passes. No separate test for the failure paths seems worthwhile, because provoking them would mean exhausting descriptors or ports in the test process. What has to be pinned down is the precondition itself, and the check placed directly after the object is created does that before any window exists.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -30,22 +32,45 @@
             "Port " + std::to_string(server.BoundPort()) + " vom System gewählt"};
 }
 
-// A listening socket of the test's own on a system-chosen loopback port.
+// A listening socket of the test's own on a system-chosen loopback port. A system call that fails
+// doesn't throw: Error then names it with the system's reason, and Port stays 0.
 struct OccupiedPort {
     OccupiedPort() {
         FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (FSocket < 0) {
+            KeepError("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(FSocket, 1);
+        if (::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            KeepError("bind");
+            return;
+        }
+        if (::listen(FSocket, 1) != 0) {
+            KeepError("listen");
+            return;
+        }
         socklen_t length = sizeof address;
-        ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            KeepError("getsockname");
+            return;
+        }
         Port = ntohs(address.sin_port);
     }
-    ~OccupiedPort() { ::close(FSocket); }
-    int FSocket;
+    ~OccupiedPort() {
+        if (FSocket >= 0) {
+            ::close(FSocket);
+        }
+    }
+    void KeepError(const char* call) {
+        const int error = errno; // before anything below can change it
+        Error = std::string(call) + ": " + std::strerror(error);
+    }
+    int FSocket = -1;
     std::uint16_t Port = 0;
+    std::string Error; // empty: the port is occupied
 };
 
 // A name in a document root that stands in turn for a page and for a pipe, swapped atomically
@@ -195,6 +220,7 @@
 
 void TFormMainServerTest::refusedBindIsLoggedInRed() {
     OccupiedPort occupied;
+    QVERIFY2(occupied.Error.empty(), occupied.Error.c_str());
     struct TCase {
         QString Address; // empty: the first one offered, 192.0.2.10, which is not this machine's
         QString Port;
